The click tests for the drawing program run whole tables of clicks inside single tests. One failing click cannot be run alone. A failure on the cells beside a panel target names four cells without saying which one acted. In the canvas check, two of the three button sets carry the same label.

I want every click on a target or beside one, and every set of held buttons, to be a separately named, separately runnable test that covers both starting states where it does today. No check may be lost. Test names may change, so saved filters may need updating.

The present tests go through their tables in plain loops. `TheTitleBarAndTheMenuItems` calls `check_both(c)` for each entry of `title_and_menu_cases`, and `AnotherButtonHeldWithTheLeftOneActsOnNothing` does the same for `other_button_cases`. googletest therefore sees one test per table. If one click out of a table breaks, the whole test turns red, and the only way to repeat that click is to run the whole table again.

The `SCOPED_TRACE` in `check` softens this, because it puts the clicked cells and the starting `renk` into each failure message. That helps when reading a log, but it does not give the case a name that a filter can select. It also leaves out the starting `cizayar` and the effect the case expected, so the reader has to go back to the table for both.

The cells beside the panel targets are worse off. `check` takes a group, clicks all of its cells in one script, and judges the program once at the end. For the target at (3,27) the group is (2,27), (4,27), (3,26) and (3,28), so the trace reads "click at (2,27) menu closed (4,27) menu closed (3,26) menu closed (3,28) menu closed starting from renk 14". If one of these cells picked a colour, the message would accuse all four.

Judging at the end can also hide something. If two cells of one group each set `renk` wrongly, the probes show only the later value. The test would still fail, but it would describe one fault where there are two. A script with a single click has no such ambiguity, because whatever the probes show was done by that click.

`BothButtonsOnTheCanvasPaintNothing` has a smaller flaw of the same kind. It labels a failure with `held.size()`, which gives 2 for {left, right} and also 2 for {left, middle}. Only {right}, labelled 1, can be recognised from the message.

googletest already has the right tool for this in value-parameterized tests. I considered keeping the loops and only improving the traces, which would be less work. That would fix the labels, but it would not let anyone run one click alone, and that is the more useful half. Writing a separate `TEST` for each click would give names, but it would also throw away the tables, which are the readable part. With parameters the tables stay as they are and each entry becomes a test.

The parameter is a `scenario`, which holds one `click_case` and one `state`. `from_both` builds two scenarios from each case, one with `prior_a` and one with `prior_b`, exactly as `check_both` calls `check` twice today. The body of `check` becomes the body of a `TEST_P`, and its expectations stay the same. Only the click itself changes: a loop over the group becomes one `sc.click(c.col, c.row, c.buttons)`.

The new suite needs its own fixture class, because `TEST_P` takes a fixture class that carries the parameter, and the quick-click test stays a plain `TEST` in `CizimClicks`. I call the fixtures `CizimClicksEach` and `CizimClicksHeld`, so a filter such as `*CizimClicks*` still selects everything. A filter that spells out one of the old test names will stop matching. Whether the build or a script contains such a filter still has to be checked.

Each name has to be unique within its instantiation and may contain only letters, digits and underscores. I build it from the buttons, the cell, the menu and the starting state. A left click on the big-brush block at (3,41) with the menu closed, starting from `prior_a`, becomes `left_at_3_41_menu_closed_from_yellow_big`. The buttons must be part of the name because `other_button_cases` probably lists the same cell with different buttons. googletest stops the run on a duplicate name, so a repeated table entry cannot slip through unnoticed.

That uniqueness rule matters for the cells beside the targets. Where two swatches stand two rows apart, the cell between them is below one and above the other, so simply listing four neighbours per target would produce the same name twice. `beside_cases` therefore collects the cells in a `std::set` first. Each distinct cell is then clicked once from each starting state, and since it must do nothing in any case, clicking it again on behalf of its second neighbour would prove nothing more.

Splitting the groups gives up one thing, namely four idle clicks in a row within one script. What the test claims, though, is that the cells beside a target do nothing, and that is a claim about each cell. The price is more scripts, since up to four of them replace each group. Each one is shorter, and they run on the headless host, so I expect this to be acceptable, though I have not measured it.

A scenario also needs a `PrintTo`. Without one googletest prints an unknown struct as raw bytes, which for a struct holding a vector is noise that differs between runs. With it, the line for a failed test ends in something like "renk 14, cizayar 1, then a click that sets cizayar to 1". That supplies the starting brush size and the expected effect, both missing from the trace today, and the test name supplies the rest. The `SCOPED_TRACE` and `describe` then have no job left.

For the canvas check the parameter is simply the vector of held buttons, and the name comes from the same `button_names` helper. The three tests end in `left_right`, `left_middle` and `right`, so the two sets that share the label 2 today can be told apart. The expectation stays as it is: the attribute at (41, 21) must be 0x0F after the click.

No expectation about the program is new here, which is what keeps the work safe: the targets, effects and probe checks all come from the existing tables and the existing body. What the result has to show is that every table entry appears in the test list under both starting states, that every cell beside a panel target appears too, and that any one of them can be selected by its name and passes by itself.

@@ -8,11 +8,18 @@
 // yellow, before the click; after it, one stroke on each shows the colour
 // and the size. Each case runs from two starting states that differ in both
 // values, so that a click which sets the value already held still shows.
+// Each case from each of the two is a test of its own, named after its
+// buttons, its cell, the menu and the starting state, so that a failure
+// names its click and that click can be run alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cizim_support.hpp"
@@ -37,6 +44,12 @@
 
 constexpr state prior_a{14, 1}; // yellow, big brush
 constexpr state prior_b{1, 0};  // blue, small brush
+
+// One case from one starting state: what one test runs.
+struct scenario {
+    click_case click;
+    state prior;
+};
 
 struct probe {
     int col, row; // console position of the mouse
@@ -87,22 +100,53 @@
     }
 }
 
-std::string describe(const click_case& c) {
-    return "(" + std::to_string(c.col) + "," + std::to_string(c.row) + ") menu " +
-           (c.menu_open ? "open" : "closed");
-}
-
-// Clicks the cells of `group` one pass after another; all but the last must
-// do nothing.
-void check(const std::vector<click_case>& group, state prior) {
-    const click_case& c = group.back();
-    std::string clicked;
-    for (const click_case& g : group) clicked += describe(g) + " ";
-    SCOPED_TRACE("click at " + clicked + "starting from renk " + std::to_string(prior.renk));
+// The held buttons as a test's name gives them: "left_right".
+std::string button_names(const std::vector<int>& buttons) {
+    std::string out;
+    for (const int b : buttons) {
+        if (!out.empty()) out += '_';
+        out += b == left ? "left" : b == middle ? "middle" : "right";
+    }
+    return out;
+}
+
+// The last part of a test's name: "left_at_3_41_menu_closed_from_yellow_big".
+std::string scenario_name(const testing::TestParamInfo<scenario>& info) {
+    const click_case& c = info.param.click;
+    return button_names(c.buttons) + "_at_" + std::to_string(c.col) + "_" + std::to_string(c.row) +
+           (c.menu_open ? "_menu_open" : "_menu_closed") +
+           (info.param.prior.renk == prior_b.renk ? "_from_blue_small" : "_from_yellow_big");
+}
+
+std::string wanted(const click_case& c) {
+    switch (c.what) {
+    case effect::none: return "does nothing";
+    case effect::opens_menu: return "opens the menu";
+    case effect::new_picture: return "starts a new picture";
+    case effect::cancel: return "closes the menu";
+    case effect::quits: return "quits";
+    case effect::renk: return "sets renk to " + std::to_string(c.value);
+    case effect::cizayar: return "sets cizayar to " + std::to_string(c.value);
+    }
+    return {};
+}
+
+// What googletest shows of a scenario beside the name of its failed test.
+void PrintTo(const scenario& s, std::ostream* os) {
+    *os << "renk " << s.prior.renk << ", cizayar " << s.prior.cizayar << ", then a click that "
+        << wanted(s.click);
+}
+
+// One click a test, so that whatever the probes show was done by that click.
+class CizimClicksEach : public testing::TestWithParam<scenario> {};
+
+TEST_P(CizimClicksEach, HasItsEffectAndNoOther) {
+    const click_case& c = GetParam().click;
+    const state prior = GetParam().prior;
     script sc;
     set_up(sc, prior);
     if (c.menu_open) sc.click(3, 1);
-    for (const click_case& g : group) sc.click(g.col, g.row, g.buttons);
+    sc.click(c.col, c.row, c.buttons);
     sc.click(probe_black.col, probe_black.row);
     sc.click(probe_yellow.col, probe_yellow.row);
     const outcome o = sc.run();
@@ -118,12 +162,13 @@
     EXPECT_EQ(spot(o.screen, probe_yellow), expected_spot(now, fresh_canvas ? 15 : probe_yellow.colour));
 }
 
-void check_both(const std::vector<click_case>& group) {
-    check(group, prior_a);
-    check(group, prior_b);
-}
-
-void check_both(const click_case& c) { check_both(std::vector<click_case>{c}); }
+// Every case from both starting states.
+std::vector<scenario> from_both(const std::vector<click_case>& cases) {
+    std::vector<scenario> out;
+    for (const click_case& c : cases)
+        for (const state prior : {prior_a, prior_b}) out.push_back({c, prior});
+    return out;
+}
 
 // The panel's targets: the brush-size blocks, the erasers, the swatches.
 struct panel_target {
@@ -141,19 +186,30 @@
     {3, 27, effect::renk, 16},
 };
 
-TEST(CizimClicks, EveryPanelTargetActsWithTheMenuClosedAndOpen) {
+// Every panel target acts with the menu closed and open.
+std::vector<click_case> panel_cases() {
+    std::vector<click_case> cases;
     for (const panel_target& t : panel_targets)
-        for (const bool open : {false, true}) check_both({t.col, t.row, open, t.what, t.value});
-}
-
-TEST(CizimClicks, TheCellsBesideEveryPanelTargetDoNothing) {
-    for (const panel_target& t : panel_targets) {
-        std::vector<click_case> beside;
+        for (const bool open : {false, true}) cases.push_back({t.col, t.row, open, t.what, t.value});
+    return cases;
+}
+
+// The cells beside every panel target do nothing. A cell between two
+// swatches is beside both; it is one case.
+std::vector<click_case> beside_cases() {
+    std::set<std::pair<int, int>> cells;
+    for (const panel_target& t : panel_targets)
         for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-            beside.push_back({t.col + dx, t.row + dy, false, effect::none});
-        check_both(beside);
-    }
-}
+            cells.emplace(t.col + dx, t.row + dy);
+    std::vector<click_case> cases;
+    for (const auto& [col, row] : cells) cases.push_back({col, row, false, effect::none});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelTargets, CizimClicksEach, testing::ValuesIn(from_both(panel_cases())),
+                         scenario_name);
+INSTANTIATE_TEST_SUITE_P(BesidePanelTargets, CizimClicksEach,
+                         testing::ValuesIn(from_both(beside_cases())), scenario_name);
 
 const std::vector<click_case> title_and_menu_cases = {
     // The menu mark, and the label beside it.
@@ -208,9 +264,8 @@
     {6, 35, false, effect::none},
 };
 
-TEST(CizimClicks, TheTitleBarAndTheMenuItems) {
-    for (const click_case& c : title_and_menu_cases) check_both(c);
-}
+INSTANTIATE_TEST_SUITE_P(TitleBarAndMenuItems, CizimClicksEach,
+                         testing::ValuesIn(from_both(title_and_menu_cases)), scenario_name);
 
 // Only the left button held alone counts.
 const std::vector<click_case> other_button_cases = {
@@ -221,18 +276,25 @@
     {4, 4, true, effect::none, 0, {right}},         {4, 12, true, effect::none, 0, {middle}},
 };
 
-TEST(CizimClicks, AnotherButtonHeldWithTheLeftOneActsOnNothing) {
-    for (const click_case& c : other_button_cases) check_both(c);
-}
-
-TEST(CizimClicks, BothButtonsOnTheCanvasPaintNothing) {
-    for (const std::vector<int>& held : {std::vector<int>{left, right}, {left, middle}, {right}}) {
-        script sc;
-        sc.click(41, 21, held);
-        const outcome o = sc.run();
-        EXPECT_EQ(o.screen.at(41, 21).attr, 0x0F) << held.size();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(OtherButtons, CizimClicksEach,
+                         testing::ValuesIn(from_both(other_button_cases)), scenario_name);
+
+// The buttons held on the canvas, anything but the left one alone.
+class CizimClicksHeld : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(CizimClicksHeld, PaintNothingOnTheCanvas) {
+    script sc;
+    sc.click(41, 21, GetParam());
+    const outcome o = sc.run();
+    EXPECT_EQ(o.screen.at(41, 21).attr, 0x0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherButtons, CizimClicksHeld,
+                         testing::Values(std::vector<int>{left, right}, std::vector<int>{left, middle},
+                                         std::vector<int>{right}),
+                         [](const testing::TestParamInfo<std::vector<int>>& info) {
+                             return button_names(info.param);
+                         });
 
 // A quick click still clicks whether its press and its release come in one
 // read from the terminal or in two, the release read by the poll right after
